When a row of the quality choice test fails, the output names only a row number and the chosen quality. Ten of the sixteen rows choose the same 64Kbps entry, so a reader has to count table lines to find the case. The true/false checks that follow then say little about what went wrong.

Please make the failure text readable. It should say in words which situation the row sets up and what it expects, along with the stored and the chosen quality. The checks on the shown quality, the apply button, the message icon and the registry values should explain themselves. What is tested must stay the same.

The table drives one loop, and each iteration opens a `SCOPED_TRACE` built from a counter and `c.chosen`. That trace is the only thing that ties a failed expectation to its row, because all rows share the same `EXPECT_EQ` lines. Its text therefore decides how quickly a failure can be understood, and today it carries very little.

The chosen quality hardly distinguishes the rows. `High` is chosen in ten of the sixteen, `Low` in four, and `LowAlso` and `Wma` in one each. What separates the `High` rows is the state, whether the full codec is there, whether a quality is stored, and the answer given. None of these appears in the trace. The counter does identify the row, but it starts at zero, has to be matched by counting lines in the source, and shifts whenever a row is inserted above.

Take the row with `State::NotCapable`, no full codec, nothing stored, `High` chosen and the answer yes. Under the present lines its trace reads "row 6: MP3 64Kbps (22,050Hz Stereo)". With the new lines it reads "no MP3 entry, no full codec, high rate, answered yes, nothing stored: entry added, default back", followed by a line saying that nothing is stored and a line with the chosen quality. The reader knows the scenario and the expected outcome before opening the source.

The two `State::LimitedNoFile` rows that choose `High` make the point from another side. They differ only in the stored quality, and today they print "row 9" and "row 10" with identical text after the number. In the new wording one ends with "stored quality back" and the other with "nothing stored: told so, default back", so a fault that affects only the fallback to the default is recognisable from the trace.

I put the description in the table as the first member of `Case`, instead of composing it from the other fields. A composed text would need a function that turns each `State` into words, and it could list the inputs but not the intent of the row. A hand-written sentence also helps someone reading the table, where a run such as `false, true, false` at the end of a row is hard to follow without going back to the member comments.

The risk of hand-written text is that it drifts away from the values beside it. To limit that, each description sits directly above its own values, and the trace still prints the stored and the chosen quality from the data itself. An empty `c.stored` is printed as "nothing", because a blank after the label would look like a defect in the output. I keep every description distinct, so searching the source for the text leads to exactly one row. That makes the counter unnecessary, and it goes.

The second half of the problem is in the expectations. `EXPECT_EQ(panel.applyEnabled(), c.kept)` reports two booleans, and the reader has to work out that `c.kept` stands for the apply button being on. I attach a text that depends on `c.kept`: a kept choice switches the button on, and a refused one leaves it off. The check on `panel.quality` gets the same treatment, since its expected value also depends on whether the choice is kept. The last check in the loop already explains itself with "a choice is stored only by an apply", so this follows a style the test has.

The icon check runs inside a loop over the recorded messages, and when it fails it does not say which message had the wrong icon. An enumerator of `Ui::Icon` probably prints as a bare number or as bytes, which does not help either. Adding the message's own text answers that question, and `shown.text` is at hand in the loop.

For the registry, the check on the SDK entry compares a boolean with `c.sdkAfter`, so a sentence saying whether the entry should exist is enough. The driver check needs more. It only reports whether the value ends with "/l3codecp.acm", and a false result could mean an empty value, the limited codec or a wrong path. I read the value into a local `driver` first, test the same suffix on it, and print it on failure. It is still a single read with the same root, key and value name, so the condition does not change.

No expectation changes its compared values, and no row changes its data. The sixteen rows keep their order, which matters because they run one after another on the same fixture, and any dependence between neighbours that has gone unnoticed should not be disturbed by a change of wording. The new member has to come first in both the struct and every initialiser, because the rows use positional aggregate initialisation. A row without its text would try to initialise a `const char *` from a `State`, and since `State` is a scoped enumeration, the compiler rejects that.

A few language details deserve care. The conditional that yields "nothing" or the stored text mixes a string literal with a `std::string`, which converts to `std::string` as intended. The conditionals with two literals of different lengths decay to `const char *`, which streams without trouble. `QString` values go through `toStdString()`, as the trace already does, so the Japanese message texts reach the output as UTF-8.

No additional test is needed, since the change concerns only what this test prints. The existing rows pin down the behaviour as before. What remains to be checked by hand is the wording: temporarily flipping one expected value in a row should produce a trace whose sentence matches that row. A reviewer should also compare each description once with the values below it, because nothing in the test can verify that agreement.

@@ -67,7 +67,9 @@
     SettingsStore store = fixture.store();
     SettingsPanel &panel = fixture.core->panel();
 
+    // Each row opens with what it sets up and what it expects; a failing check shows that text.
     const struct Case {
+        const char *what;     // different in every row, so a search for it finds the row
         State state;
         bool fullCodec;
         QString stored;
@@ -79,26 +81,43 @@
         bool sdkAfter;        // the MP3 entry exists afterwards
         bool expandedAfter;   // the driver names the full codec afterwards
     } cases[] = {
-        {State::NotCapable, true, Stored, Wma, true, {}, {}, true, false, false},
-        {State::Capable, true, Stored, High, true, {}, {}, true, true, true},
-        {State::NotCapable, true, Stored, Low, true, {AddQuestion}, {}, true, true, false},
-        {State::NotCapable, true, Stored, LowAlso, false, {AddQuestion}, {}, false, false, false},
-        {State::NotCapable, true, QString(), Low, false, {AddQuestion}, {}, false, false, false},
-        {State::NotCapable, true, Stored, High, true, {AddQuestion}, {}, true, true, true},
-        {State::NotCapable, false, QString(), High, true, {AddQuestion}, {NoCodec}, false, true, false},
-        {State::NotCapable, true, Stored, High, false, {AddQuestion}, {}, false, false, false},
-        {State::LimitedNoFile, false, Stored, Low, true, {}, {}, true, true, false},
-        {State::LimitedNoFile, false, Stored, High, true, {}, {NoCodec}, false, true, false},
-        {State::LimitedNoFile, false, QString(), High, true, {}, {NoCodec}, false, true, false},
-        {State::Limited, true, Stored, Low, true, {}, {}, true, true, false},
-        {State::Limited, true, Stored, High, false, {ExpandQuestion}, {}, false, true, false},
-        {State::Limited, true, QString(), High, false, {ExpandQuestion}, {}, false, true, false},
-        {State::Limited, true, Stored, High, true, {ExpandQuestion}, {}, true, true, true},
-        {State::LimitedDriverMissing, true, QString(), High, true, {ExpandQuestion}, {}, true, true, true},
+        {"no MP3 entry, WMA chosen: kept unasked",
+         State::NotCapable, true, Stored, Wma, true, {}, {}, true, false, false},
+        {"full codec set up, high rate: kept unasked",
+         State::Capable, true, Stored, High, true, {}, {}, true, true, true},
+        {"no MP3 entry, low rate, answered yes: entry added",
+         State::NotCapable, true, Stored, Low, true, {AddQuestion}, {}, true, true, false},
+        {"no MP3 entry, other low rate, answered no: stored quality back",
+         State::NotCapable, true, Stored, LowAlso, false, {AddQuestion}, {}, false, false, false},
+        {"no MP3 entry, low rate, answered no, nothing stored: default back",
+         State::NotCapable, true, QString(), Low, false, {AddQuestion}, {}, false, false, false},
+        {"no MP3 entry, high rate, answered yes: entry added and driver expanded",
+         State::NotCapable, true, Stored, High, true, {AddQuestion}, {}, true, true, true},
+        {"no MP3 entry, no full codec, high rate, answered yes, nothing stored: entry added, default back",
+         State::NotCapable, false, QString(), High, true, {AddQuestion}, {NoCodec}, false, true, false},
+        {"no MP3 entry, high rate, answered no: stored quality back",
+         State::NotCapable, true, Stored, High, false, {AddQuestion}, {}, false, false, false},
+        {"limited driver, no full codec, low rate: kept unasked",
+         State::LimitedNoFile, false, Stored, Low, true, {}, {}, true, true, false},
+        {"limited driver, no full codec, high rate: told so, stored quality back",
+         State::LimitedNoFile, false, Stored, High, true, {}, {NoCodec}, false, true, false},
+        {"limited driver, no full codec, high rate, nothing stored: told so, default back",
+         State::LimitedNoFile, false, QString(), High, true, {}, {NoCodec}, false, true, false},
+        {"limited driver, low rate: kept unasked",
+         State::Limited, true, Stored, Low, true, {}, {}, true, true, false},
+        {"limited driver, high rate, answered no: stored quality back",
+         State::Limited, true, Stored, High, false, {ExpandQuestion}, {}, false, true, false},
+        {"limited driver, high rate, answered no, nothing stored: default back",
+         State::Limited, true, QString(), High, false, {ExpandQuestion}, {}, false, true, false},
+        {"limited driver, high rate, answered yes: driver expanded",
+         State::Limited, true, Stored, High, true, {ExpandQuestion}, {}, true, true, true},
+        {"no driver value, high rate, answered yes, nothing stored: driver expanded",
+         State::LimitedDriverMissing, true, QString(), High, true, {ExpandQuestion}, {}, true, true, true},
     };
-    int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << row++ << ": " << c.chosen.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  stored: "
+                                          << (c.stored.isEmpty() ? "nothing" : c.stored.toStdString())
+                                          << "\n  chosen: " << c.chosen.toStdString());
         prepare(store, c.state);
         fullCodec = c.fullCodec;
         store.WriteSetting("Audio", "Quality", c.stored);
@@ -116,16 +135,24 @@
         EXPECT_EQ(fixture.ui.questions, c.questions);
         EXPECT_EQ(fixture.ui.texts(), c.messages);
         for (const ScriptedUi::Shown &shown : fixture.ui.messages)
-            EXPECT_EQ(shown.icon, Ui::Icon::Information);
+            EXPECT_EQ(shown.icon, Ui::Icon::Information)
+                << "not shown as information: " << shown.text.toStdString();
         const QString shownWhenRefused = c.stored.isEmpty() ? Default : c.stored;
         // A refused choice puts the stored quality back, or the default when none is stored.
-        EXPECT_EQ(panel.quality, c.kept ? c.chosen : shownWhenRefused);
-        EXPECT_EQ(panel.applyEnabled(), c.kept);
+        EXPECT_EQ(panel.quality, c.kept ? c.chosen : shownWhenRefused)
+            << (c.kept ? "a kept choice stays shown in the list"
+                       : "a refused choice gives way to the stored quality or the default");
+        EXPECT_EQ(panel.applyEnabled(), c.kept)
+            << (c.kept ? "a kept choice switches the apply button on"
+                       : "a refused choice leaves the apply button off");
         // "NoEntry" is returned when the value does not exist.
         EXPECT_EQ(store.RegReadStringOrNoEntry(SettingsStore::ClassesRoot, Mp3SdkKey, Mp3SdkValue) != "NoEntry",
-                  c.sdkAfter);
-        EXPECT_EQ(store.RegReadString(SettingsStore::LocalMachine, Mp3DriverKey, Mp3DriverValue).endsWith("/l3codecp.acm"),
-                  c.expandedAfter);
+                  c.sdkAfter)
+            << (c.sdkAfter ? "the MP3 entry should exist afterwards"
+                           : "no MP3 entry should exist afterwards");
+        const QString driver = store.RegReadString(SettingsStore::LocalMachine, Mp3DriverKey, Mp3DriverValue);
+        EXPECT_EQ(driver.endsWith("/l3codecp.acm"), c.expandedAfter)
+            << "the MP3 driver value afterwards is \"" << driver.toStdString() << '"';
         EXPECT_EQ(store.ReadSetting("Audio", "Quality"), c.stored) << "a choice is stored only by an apply";
     }
 }
